When the configured game server host is a bare IPv6 address, the base URL given to the content packs runs the address into the port and is not a valid URL. Such a host should yield a well-formed URL, so that packs can be fetched from it.

Awake builds `packs.baseUrl` by joining the scheme, "://", the host, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 literal contains colons itself. With scheme `https`, host `::1` and port 8443, the present result is `https://::1:8443`, in which nothing marks where the address ends and the port begins. URL syntax requires brackets around such an address, so the result should be `https://[::1]:8443`.

I want to correct this where the URL is composed and leave `serverSettings` as it is. The same settings object goes to `quorvi.Configure` a few lines earlier, and the game service probably passes the host to code that expects a plain address, so bracketing the stored host could break that connection. Asking users to write the brackets in the settings has the same drawback. A small file-local function, `ServerBaseUrl`, keeps the rule out of Awake and leaves the other pack options alone.

The test for IPv6 has to be narrow. An IPv6 literal always has at least two colons, while a host name or an IPv4 address has none, so comparing the first and last colon positions is enough. For `localhost` both searches return `npos`, the comparison is false, and port 8443 still gives `https://localhost:8443`. A host already written as `[::1]` must not be wrapped twice, so a leading bracket leaves it untouched. I do not validate the address: a malformed host still fails later, when it is used.

A test should pin the base URL for a host name, an IPv4 address, a bare IPv6 address and a bracketed one, with only the bare IPv6 result differing from today. The URL is handed to `content.Configure`, and the HTTP client behind it probably accepts a bracketed host, but that still has to be checked with a server listening on an IPv6 address.

@@ -24,6 +24,20 @@
 
 namespace velmora::bootstrap {
 
+namespace {
+
+// The game server's address as "scheme://host:port". A bare IPv6 address is put in brackets,
+// because its own colons would run into the one before the port. It has at least two colons,
+// while a host name or an IPv4 address has none.
+std::string ServerBaseUrl(const networking::GameServerSettings& settings) {
+    std::string host = settings.host;
+    const bool isIpv6 = host.find(':') != host.rfind(':');
+    if (isIpv6 && !host.starts_with('[')) host = "[" + host + "]";
+    return settings.scheme + "://" + host + ":" + std::to_string(settings.port);
+}
+
+}  // namespace
+
 void VelmoraAppBootstrap::Awake() {
     engine::Engine& engine = GetEngine();
     engine.SetTargetFrameRate(targetFrameRate);
@@ -40,8 +54,7 @@
         // The packs come from the game server, and live in the user's data folder.
         if (!engine.DataFolder().empty()) {
             content::ContentPackOptions packs;
-            packs.baseUrl = serverSettings->scheme + "://" + serverSettings->host + ":" +
-                            std::to_string(serverSettings->port);
+            packs.baseUrl = ServerBaseUrl(*serverSettings);
             packs.trustAnchorFile = serverSettings->trustAnchorFile;
             packs.folder = engine.DataFolder() / "content";
             content.Configure(std::move(packs));
